When the logo in the about box fails to load, the user sees a grey note with the bare reason. The note does not say which file was tried, whether that file exists, or which directory the program was running in. The path depends on the current working directory, so a start from the wrong place is hard to tell from a damaged or unreadable image. On such a failure, please also report the reason, the full path, the state of the file and the working directory on the standard error stream. The note in the box should keep its present text.

The about box loads its logo in a try block. It asks resource_path for "assets/logo.png", hands the result to a QImageReader and reads the image. If that fails, fehlertext holds a reason, and the grey label shows "Logo konnte nicht geladen werden: " followed by that reason. That label is the only trace of the failure, because these lines write nothing to any stream.

What gets lost is the context of the reason. logo_pfad is a local constant inside the try block, so by the time the note is built the path no longer exists. This matters because resource_path joins the current working directory with the relative path and does not check that the file exists. Starting the program from another directory is therefore enough to lose the logo, and the note gives no hint of that. The reader's reason can also be coarse: Qt probably reports a file that exists but cannot be opened as not found, too.

I want the details on the standard error stream, not in the label. The command guard befehl_schuetzen already writes its errors to std::cerr, so whoever examines a problem looks there anyway. The label is meant for the user of a small, fixed-size box, where a long absolute path could be cut off or crowd the layout. A message box through m_dialoge would be worse still, since a missing picture should not interrupt anyone who only wants to see the version. The label text therefore stays exactly as it is, and the additional stream output is the only difference that can be noticed.

The report needs the path after the try block, so I declare logo_pfad next to fehlertext and only assign it inside. The call then goes at the top of the block that runs when fehlertext is set. Both ways of failing, the null image and the caught exception, end in that block, so one call covers them and the two reports cannot drift apart. When the logo loads, the block is skipped and nothing is written.

The state of the file is the part that separates the causes, so a small helper, dateizustand, checks them in order: the path does not exist, it is something other than a regular file, it exists but is not readable, or it is readable. In the last case I give the size in bytes and the format that QImageReader::imageFormat recognises from the content. A recognised format points to a damaged image, while an unrecognised one points to a file that is no image or to a missing format plugin.

Suppose the program runs in /tmp and no assets directory is there. Today the label shows the prefix and a reason such as "File not found", and these lines put nothing on the stream. With the change, the label is the same, and the stream receives the reason, then "  Datei: /tmp/assets/logo.png", "  Zustand: nicht vorhanden" and "  Arbeitsverzeichnis: /tmp". For a truncated PNG of 1200 bytes whose signature is intact, the state line should instead read "  Zustand: 1200 Bytes, Bildformat: png".

One edge case is an exception from resource_path itself. Then logo_pfad is still empty, and passing an empty path to QFileInfo would produce a misleading "nicht vorhanden". The report therefore says "Pfad nicht ermittelt" and leaves the state line out, but still prints the working directory. If the exception comes later, for example while the image is being read, the path is already set and its state is reported as usual. Texts pass through utf8, the counterpart of the qs conversion used for the path, so umlauts in a directory name should survive.

A test can redirect the buffer of std::cerr, switch to an empty temporary directory and open the box. It should find the path, "nicht vorhanden" and the directory in the output, and the logo_fehler label should still hold only the prefix and the reason. A second case with a few bytes of plain text as assets/logo.png should show the size and "nicht erkannt". A third with a valid image should show that this report does not appear.

@@ -1,5 +1,7 @@
 // Help index, usage notes and about box.
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
@@ -7,6 +9,7 @@
 #include <QPixmap>
 
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -175,6 +178,38 @@
                              QString()};
     m_dialoge.info(QStringLiteral("Lizenzinformationen"), zeilen.join(QLatin1Char('\n')));
 }
+
+namespace {
+
+// What the file system holds at `pfad`, in a few words for a diagnostic line. A readable file is
+// described by its size and by the image format its content shows, which tells a damaged image from
+// a file that is no image at all.
+QString dateizustand(const QString& pfad) {
+    const QFileInfo datei(pfad);
+    if (!datei.exists()) return QStringLiteral("nicht vorhanden");
+    if (!datei.isFile()) return QStringLiteral("keine gewöhnliche Datei");
+    if (!datei.isReadable()) return QStringLiteral("vorhanden, aber nicht lesbar");
+    const QByteArray format = QImageReader::imageFormat(pfad);
+    return QStringLiteral("%1 Bytes, Bildformat: %2")
+        .arg(datei.size())
+        .arg(format.isEmpty() ? QStringLiteral("nicht erkannt") : QString::fromLatin1(format));
+}
+
+// Reports on the standard error stream, as the command guard does, why the about box shows no logo.
+// `pfad` is empty when the path itself could not be formed. The working directory is named because
+// resource_path starts from it.
+void logo_fehler_melden(const QString& pfad, const QString& ursache) {
+    std::cerr << "Logo konnte nicht geladen werden: " << utf8(ursache) << '\n';
+    if (pfad.isEmpty()) {
+        std::cerr << "  Datei: Pfad nicht ermittelt\n";
+    } else {
+        std::cerr << "  Datei: " << utf8(pfad) << '\n';
+        std::cerr << "  Zustand: " << utf8(dateizustand(pfad)) << '\n';
+    }
+    std::cerr << "  Arbeitsverzeichnis: " << utf8(QDir::currentPath()) << std::endl;
+}
+
+}  // namespace
 
 void Taktora::ueber_taktora_anzeigen() {
     // One background colour is used for the box and for every widget laid into it.
@@ -223,12 +258,15 @@
     QBoxLayout* im_logo_frame = spalte(logo_frame);
 
     // The logo at its own size; whatever keeps it from loading is told in a
-    // grey note in its place.
+    // grey note in its place and, with the details of the file, on the
+    // standard error stream.
     std::optional<QString> fehlertext;
+    // Outlives the try block for the report; stays empty when resource_path throws.
+    QString logo_pfad;
     // resource_path or the read may throw. The catch below turns an exception into the same note
     // as a failed read, so the box opens either way.
     try {
-        const QString logo_pfad = qs(resource_path("assets/logo.png"));
+        logo_pfad = qs(resource_path("assets/logo.png"));
         QImageReader leser(logo_pfad);
         const QImage about_logo = leser.read();
         // QImageReader::read returns a null image when the file is missing or cannot be decoded,
@@ -250,6 +288,8 @@
     // The note is set only by the failed read or by the catch, so the frame holds either the logo
     // or this note with the reason appended.
     if (fehlertext) {
+        // The note gives the reason only; path and file state go to the error stream.
+        logo_fehler_melden(logo_pfad, *fehlertext);
         QLabel* hinweis = beschriftung(logo_frame, QStringLiteral("Logo konnte nicht geladen werden: ") + *fehlertext, grund);
         hinweis->setObjectName(QStringLiteral("logo_fehler"));
         hinweis->setTextFormat(Qt::PlainText);
